When two processes, or two threads, first seal a secret in the same new data folder, one of them can fail because it finds the machine key file before the other has finished writing it. A process killed at that moment can also leave an incomplete key file behind. Concurrent first use should succeed with one shared key, and the key file should appear only once it is complete.

At present create_key_file opens the final path with O_EXCL and then writes the key into it. That flag settles who creates the file, but the name exists from the moment of the open, while the KEY_FILE_BYTES of content arrive later. The loser of the race gets EEXIST and immediately calls read_key_file, which may read an empty file. There is a second gap in sealing_key: if the first read fails because the file is missing, and another process creates it before the exists check, nothing reads it again and the old error is returned.

Take processes A and B starting on an empty folder. A opens machine.key and has not written yet; B's open fails with EEXIST and B reads zero bytes. Zero is not the length of a key, so read_key_file probably rejects it, and B's seal fails although nothing is wrong with the folder. With the new lines, each of them writes a complete key to its own temporary file. If A links first, B's link fails with EEXIST, B discards its own key and reads A's complete one. In the other interleaving, where A finishes between B's first read and the exists check, B now reads the file again instead of returning the "missing" error.

I considered having the loser retry its read for a short while. That needs an arbitrary time limit and does nothing when the creator dies between open and write, because the short file stays under the final name. A rename would publish a complete file, but it would also replace a key that another process has already sealed with. link gives both properties: the name appears with its full content, and the call fails if the name is taken. The temporary name comes from mkostemp rather than from the process id, because two threads share an id, and a leftover file from a killed process could collide with a later process that has the same id.

The mode, the group and the fsync are all applied before the link, so the file already has them when it becomes visible. The temporary name is unlinked on success and on failure alike; only a process killed midway leaves one behind, and it does not block later attempts. EEXIST leads to a read only when the link itself failed, since errno after a short write may hold an unrelated value. Error texts still name the final path. One cost is that the folder's file system must support hard links; where it does not, creation reports the system's reason. A short key file that is already on disk is not repaired, because replacing a key is not this function's decision.

A test should start several threads or processes that call protect_secret on an empty folder, and check that every call succeeds and that every blob opens with unprotect_secret. It should also check that machine.key is the only key-related file left in the folder.

@@ -4,6 +4,7 @@
 #include "platform/secret_store.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,15 @@
   return *data;
 }
 
-// Made once; O_EXCL keeps a second process from replacing a key already in use.
+// Made once: written in full under a temporary name, then linked to its own. link fails when
+// the name is taken, so a second process neither replaces a key already in use nor reads an
+// unfinished one.
 std::expected<std::string, std::string> create_key_file(const std::filesystem::path& path) {
   uint8_t key[KEY_FILE_BYTES];
   random_bytes(key);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) {
-    if (errno == EEXIST) return read_key_file(path);
-    return std::unexpected(strf("{}: {}", path.string(), std::strerror(errno)));
-  }
+  std::string tmp = path.string() + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(strf("{}: {}", path.string(), std::strerror(errno)));
   bool ok = fchmod(fd, 0640) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
   // Members of the folder's group read settings too, so they need the key.
   struct stat dir{};
@@ -54,10 +55,12 @@
     (void)fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
   int err = errno;
   ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::unexpected(strf("{}: {}", path.string(), std::strerror(err)));
-  }
+  const bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
+  if (ok && !linked) err = errno;
+  ::unlink(tmp.c_str());
+  // Another process or thread was first: its key is the one to use.
+  if (ok && !linked && err == EEXIST) return read_key_file(path);
+  if (!linked) return std::unexpected(strf("{}: {}", path.string(), std::strerror(err)));
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
@@ -66,7 +69,8 @@
   if (!dir) return std::unexpected(dir.error());
   const std::filesystem::path path = *dir / "machine.key";
   auto file = read_key_file(path);
-  if (!file && create && !std::filesystem::exists(path)) file = create_key_file(path);
+  // A file that exists by now may have appeared since the first read, so it is read again.
+  if (!file && create) file = std::filesystem::exists(path) ? read_key_file(path) : create_key_file(path);
   if (!file) return std::unexpected(file.error());
   std::string material = *file + machine_id();
   Key32 key = sha256(std::span(reinterpret_cast<const uint8_t*>(material.data()), material.size()));
